The compiler fuzz targets can reach only part of what a user can ask of tolvec. The option line at the start of an input counts only for the whole compiler; the front-end target treats it as C text, so promotion, plain char, the memory models and the storage of locals are translated at their defaults. Neither target can choose a device, so code generation sees only the default one. Let both targets honour the option line, and let "-p=NAME" on it select a device of the DURNX set. Ignore unusable names, and keep inputs without the line at the defaults.

Two entry points here run preprocessed C through the compiler, and they are not equally capable. tolvecObject splits off a first line that begins with "//tolvec", keeps the words found in kOptions and hands them to cmd_init. tolvecSource writes the bytes to t.i unchanged and calls translate, which begins a unit, parses, translates and releases. No option takes part in that path, so the front end runs only with the settings that begin_unit_in_process leaves.

That matters because several entries of kOptions concern the front end at least as much as the back end. The comment above the table names promotion, the stack and memory models, plain char and the default storage of locals. These decide how a tree is typed and which symbols are made, which is the translator's work. The front-end target skips selection and the optimizer, so it should be the cheaper way to explore those combinations, yet it cannot ask for any of them.

The second gap is the device. compile computes lfsr_valid from hasLfsrCaveat(processor), but nothing in an input can change processor, because the table has no entry that names a device. The condition therefore gives the same answer for each input, and one of the two values of lfsr_valid is never used. The code sequences that depend on it, and whatever else differs between devices, are out of the fuzzer's reach.

I want one description of what an input asks for, shared by both targets. Today optionsOf returns a vector and reports the start of the C text through a reference parameter. A device would make a third result, and a second reference parameter would be awkward at two call sites. A small Request structure holding the options, the device and the C text is clearer, and readRequest fills it. An input without the option line gives a Request with no options, device 0 and the whole text as its source.

The set-up and release in compile are the other part to share. Parsing the command line, setting the file names, deriving lfsr_valid and releasing the unit are needed by the front end too once it takes options. Copying them into translate would leave two frames that have to stay in step, so I move them into a template, runUnit, which takes the passes as a callable just as runPasses already does. translate and compile then differ in the passes they supply and in the installation of the code generator, which stays in compile.

For the device I resolve the name in this file and do not pass the word on to cmd_init. The option table is deliberately strict: a word counts only when it equals an entry, so arbitrary bytes never reach the command line parser. A device name is open text, and forwarding it would weaken that. It would also let a bad name end the run in cmd_parse_args before any C is compiled, which wastes the input. convertDvsProcName answers 0 for an unknown name and leaves the id untouched, so a lookup here is safe with any bytes.

A known name is not enough, though. The device list covers four instruction sets, and genInit requires a processor of the DURNX set. deviceOf therefore also compares getInstSet with _DURNX and returns 0 otherwise. Zero is a safe mark for no choice, since processor ids start at 1. Without this check a fuzzer would soon find a device of another family and report a violated precondition instead of a compiler fault.

The device has to be applied after cmd_parse_args, since the command line may store into the same settings, and before lfsr_valid is computed, since that line reads processor. I set both processor and SetProcessor, because the first is the setting and the second is what other passes probably ask through GetProcessor. begin_unit_in_process has by then started the parser for the default processor. The scanner's mnemonics probably depend on the instruction set alone, so a device of the same set should not need the parser started again, but that assumption deserves a check.

Take the input "//tolvec -sco -p=NAME", a newline and then "int a;", with a real DURNX device in place of NAME. Under the present lines tolvecObject chooses "-sco", drops the second word because it equals no table entry, and compiles for the default device. tolvecSource writes all of it, option line included, and the scanner receives "//tolvec" as if it were C. Whether or not the scanner accepts that text, "-sco" has no effect there.

Under the new lines both targets read the same Request. Its options hold "-sco", its device is the id that convertDvsProcName gives, and its source starts at the newline, so "int a;" is still on line 2 and diagnostics keep the input's line numbers. runUnit passes "-sco" to cmd_init, puts the id into processor, and lfsr_valid then follows from that device. With "-p=" and nothing after it, the name is empty, the lookup should fail, and the run stays on the default device.

When the line names several devices, the last usable one wins, and an unusable name after a good one does not undo it. That gives a mutated line a defined meaning and keeps as much of the input useful as possible. A device word that is accepted is not added to options, so the argument vector still consists of "tolvec", table entries and "t.c".

The front end's ownership of the statement list needs a little care. translate now frees the list inside the callable, right after trnTranslateAST returns it. That is still before unit_release_all, as it is today, and if translation throws there is no returned list to free in either arrangement. The error count is tested before translation exactly as now, so a unit with diagnostics from the parser is not translated.

Two effects are worth knowing. The front-end target now goes through cmd_init and cmd_parse_args even without an option line, with just "tolvec" and "t.c" as arguments; the whole-compiler target already does this for such inputs. And a saved front-end input that happens to begin with "//tolvec" now has that line interpreted and blanked, which is the purpose of the change. The comment at the head of the file limits the option line to the whole compiler, so it has to describe both targets and the device word.

A test should pin down that both entries return 0 for an input with an option line, for one without it, and for one whose "-p=" names nothing or a device of another set. It is also worth compiling a small function for two DURNX devices that differ in hasLfsrCaveat. After that, an input without the option line should run again, to show that the chosen device does not carry over once settings_reset and the next begin_unit_in_process have run.

@@ -5,10 +5,11 @@
 // own; its scanner and the compiler's share names and never meet in one
 // program.)
 //
-// An input of the whole compiler may start with a line of options,
-// "//tolvec -O- -Oi+", the rest being the C text; only the options of the
-// table below count, each under the name tolvec knows it by. Without that
-// line the compilation runs at the defaults.
+// An input of either target may start with a line of options,
+// "//tolvec -O- -Oi+ -p=NAME", the rest being the C text. The options of
+// the table below count, each under the name tolvec knows it by, and "-p="
+// with the name of a device of the DURNX set; any other word is passed
+// over. Without that line the unit runs at the defaults.
 //
 // Message 100 is the compiler's report of a fault of its own: C it cannot
 // translate must get a numbered error instead. So a run that posts it ends
@@ -64,17 +65,13 @@
   set_diagnostic_watch(nullptr);
 }
 
-void translate(std::FILE* preprocessed) {
-  begin_unit_in_process();
-  stmt_t* statements = nullptr;
-  runPasses(preprocessed, [&] {
-    if (yyparse() == 0 && get_error_count() == 0) statements = trnTranslateAST(hl_get_ast());
-  });
-  stmtFreeList(statements);
-  unit_release_all();
-  end_unit_in_process();
-  settings_reset();
-}
+// What an input asks for: the options and the device of its first line, and
+// the C text, in which that line is left empty.
+struct Request {
+  std::vector<std::string> options;  // entries of kOptions
+  ProcessorId device = 0;            // 0: the default device
+  std::string source;
+};
 
 // The options an input may ask for: the optimizer's data-flow passes and
 // its switches, promotion, the stack and memory models, plain char and the
@@ -83,40 +80,53 @@
                                 "-Ou-", "-Os-", "-Ot-", "-Ob-", "-Ow-", "-Opa-", "-Om-", "-ls",
                                 "-ml",  "-k",   "-scs", "-sco"};
 const char kOptionLine[] = "//tolvec";
+// The start of the word that names a device. The name is looked up here, so
+// that no free text of the input reaches tolvec's command line.
+const char kDeviceWord[] = "-p=";
 
-// The options of the input's first line, when it has one, and where the
-// C text starts. The option line becomes an empty line, so that the
+// The device of that name, or 0 when there is none or the compiler makes no
+// code for it: code generation requires the DURNX set.
+ProcessorId deviceOf(const std::string& name) {
+  ProcessorId device = 0;
+  if (!convertDvsProcName(name, &device) || getInstSet(device) != _DURNX) return 0;
+  return device;
+}
+
+// Reads the input's first line, when it is an option line, and takes the
+// rest as the C text. The option line becomes an empty line, so that the
 // diagnostics' line numbers are those of the input.
-std::vector<std::string> optionsOf(const std::string& text, size_t& cStart) {
-  std::vector<std::string> chosen;
-  cStart = 0;
-  if (text.compare(0, sizeof kOptionLine - 1, kOptionLine) != 0) return chosen;
+Request readRequest(const std::string& text) {
+  Request request;
+  request.source = text;
+  if (text.compare(0, sizeof kOptionLine - 1, kOptionLine) != 0) return request;
   size_t end = text.find('\n');
   if (end == std::string::npos) end = text.size();
-  cStart = end;
+  request.source = text.substr(end);
   size_t at = sizeof kOptionLine - 1;
   while (at < end) {
     size_t next = text.find_first_of(" \t", at);
     if (next == std::string::npos || next > end) next = end;
     std::string word = text.substr(at, next - at);
     for (const char* option : kOptions)
-      if (word == option) chosen.push_back(word);
+      if (word == option) request.options.push_back(word);
+    if (word.compare(0, sizeof kDeviceWord - 1, kDeviceWord) == 0) {
+      // Of several devices the last usable one counts.
+      const ProcessorId device = deviceOf(word.substr(sizeof kDeviceWord - 1));
+      if (device != 0) request.device = device;
+    }
     at = next + 1;
   }
-  return chosen;
+  return request;
 }
 
-void compile(const ScratchRun& run, const std::vector<std::string>& options, std::FILE* preprocessed) {
-  const std::string object = run.path("t.o");
-  static const bool installed = [] {
-    gen_init();
-    set_code_generator_start(genInit);
-    return true;
-  }();
-  (void)installed;
+// One unit from its set-up to its release: the request's options go through
+// tolvec's command line, its device replaces the default one, and the passes
+// run on the preprocessed text.
+template <typename Passes>
+void runUnit(const ScratchRun& run, const Request& request, std::FILE* preprocessed, Passes passes) {
   begin_unit_in_process();
   std::vector<std::string> args{"tolvec"};
-  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), request.options.begin(), request.options.end());
   args.push_back("t.c");
   Arguments argv(args);
   std::vector<const char*> pointers(argv.argv(), argv.argv() + argv.argc() + 1);
@@ -125,9 +135,13 @@
     // The names the driver derives from the source's: the object's names
     // the sections of static activation records.
     setSourceFilePath(run.path("t.c"));
-    setObjectFileName(object);
+    setObjectFileName(run.path("t.o"));
+    if (request.device != 0) {
+      processor = request.device;
+      SetProcessor(request.device);
+    }
     lfsr_valid = hasLfsrCaveat(processor) ? 0 : 1;
-    runPasses(preprocessed, [&] { run_compiler_passes(object); });
+    runPasses(preprocessed, passes);
   }
   cmd_free();
   unit_release_all();
@@ -135,27 +149,44 @@
   settings_reset();
 }
 
+// The front end alone: the statement trees are made and freed.
+void translate(const ScratchRun& run, const Request& request, std::FILE* preprocessed) {
+  runUnit(run, request, preprocessed, [] {
+    if (yyparse() == 0 && get_error_count() == 0) stmtFreeList(trnTranslateAST(hl_get_ast()));
+  });
+}
+
+// The whole compiler, to an object file.
+void compile(const ScratchRun& run, const Request& request, std::FILE* preprocessed) {
+  static const bool installed = [] {
+    gen_init();
+    set_code_generator_start(genInit);
+    return true;
+  }();
+  (void)installed;
+  runUnit(run, request, preprocessed, [&] { run_compiler_passes(run.path("t.o")); });
+}
+
 }  // namespace
 
 int tolvecSource(const uint8_t* data, size_t size) {
   ScratchRun run;
-  run.write("t.i", data, size);
+  const Request request = readRequest(std::string(reinterpret_cast<const char*>(data), size));
+  run.write("t.i", request.source);
   std::FILE* preprocessed = std::fopen(run.path("t.i").c_str(), "r");
   if (!preprocessed) return -1;
-  translate(preprocessed);
+  translate(run, request, preprocessed);
   std::fclose(preprocessed);
   return 0;
 }
 
 int tolvecObject(const uint8_t* data, size_t size) {
   ScratchRun run;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  size_t cStart = 0;
-  const std::vector<std::string> options = optionsOf(text, cStart);
-  run.write("t.i", text.substr(cStart));
+  const Request request = readRequest(std::string(reinterpret_cast<const char*>(data), size));
+  run.write("t.i", request.source);
   std::FILE* preprocessed = std::fopen(run.path("t.i").c_str(), "r");
   if (!preprocessed) return -1;
-  compile(run, options, preprocessed);
+  compile(run, request, preprocessed);
   std::fclose(preprocessed);
   return 0;
 }
